The behaviour method tests check the host notice through `InvokeId()`, but a notice sent by one run is still there when the next run is checked. A repeated run can therefore satisfy that check without sending anything, and a run that sends no notice cannot be checked after one that did. `InvokeId()` should speak only for the latest run, as the transcript already does. With that in place, the tests should also pin the run after a cancelled command, the abort-method run that ends in the notice, each countdown step of the static refresh, and its restart from −3.

`Run` clears the transcript before it executes a method, so `Calls(host)` describes exactly one run. `InvokeId()` has no such protection. It reads `__KVX__INVOKEFUNCTIONID` from the host's value store, where the value stays until something overwrites it. `SetUp` puts 0 there once per test, so any test that runs several methods carries a notice from one run into the next.

The effect shows in the static refresh test. Its `again` loop runs the method twice at counter 1 and expects `InvokeId()` to be -2 each time. The first pass starts from 0, so its check means something. The second pass starts from the -2 that the first pass wrote, so that check holds even if the second run assigns nothing. The transcript comparison in the same loop would still catch such a run, so the hole is not total, but the `InvokeId()` check itself proves nothing on that pass.

The opposite case is worse, because it prevents a correct check from being written. At the end of that test the counter is set to -3 and the method runs again. This run should only write 25. Under the present lines `InvokeId()` would still give -2 there, left over from the earlier runs, so an expectation of 0 would fail although the method behaves correctly. With the id cleared first, the same run gives 0, and the test can say that a restart sends no notice.

I put the clearing in the fixture and not in each test. The table-driven reset test already writes 0 to the id by hand for every case, which shows that the need is known, but it is easy to forget elsewhere. A small helper, `ForgetEarlierRuns`, clears the id and the transcript together, and `Run` calls it. I want a separate helper because the abort-method test calls `ExecuteMethodBody_GlobalBehavior_Reseting` directly and cannot go through `Run`. The hand-written reset in the table then has no purpose, so I drop it and correct the comment that speaks of all three variables being reset there.

Clearing the id does not hide a method that writes to it wrongly. Such a write appears in the transcript as an `AssignInteger` call, and the tests compare whole transcripts. Inside the helper I set the value first and clear the transcript second. Setting a value on the host is probably not recorded as a method service anyway, but this order makes the question irrelevant.

The cancelled-command test is named for the state it leaves to the next run, yet it stops after the cancelled one. I let a second run follow with `abort_at` back at 0, which in the host's script means that the user never cancels. The counter is still 1, so this run re-reads it, sends the notice and writes 0. The transcript therefore ends in `kNotifyHost`, `SetCounter(0)` and `SaveValues()`, and `InvokeId()` gives -2. This also depends on the fixture change: without it, the -2 from the first method in the loop would break the `InvokeId()` check of 0 after the next method's cancelled run.

The abort-method test covers only a counter of 2, which becomes 1. The other outcome of the countdown, where one less is not above 0, is untested when `in_abort` is true. I turn the body into two cases: 2 gives 1 with the id at 0, and 1 gives the notice and 0. The method should reach the same countdown once it gets past the cancelled command, so these values follow from the ordinary runs. The host counts `Aborted` queries separately for each run, so one `abort_at` of 1 serves both cases.

In the static refresh countdown, the loop checks the counter and the notice on every pass, but the transcript is compared only after the last pass. A stray call or a missing `SaveValues()` on the way from 25 to 2 would go unnoticed. I move the comparison into the loop with `SetCounter(expected)`. The final pass has `expected` equal to 1, so the comparison that stands after the loop today is still made there.

At the end of that test, the `GlobalBehavior_Reseting` run takes the counter from 1 to 0, so it must send a notice of its own. I check for -2 there, which has meaning now that the id starts at 0 before the run. The restart from -3 gets a full transcript comparison as well, next to the counter of 25 and the id of 0.

I considered having `InvokeId()` search the transcript for the assignment instead of reading the stored value. That would also describe a single run, but it would repeat what `Calls(host)` already checks and lose the evidence that the value really arrives in the host's store. Keeping the read and fixing its starting point preserves both views. The methods under test need no change.

@@ -49,9 +49,14 @@
     host.SetValue("__KVX__INVOKEFUNCTIONID", Variant::Integer(0));
   }
 
-  // Clearing the transcript first makes Calls show only this run.
+  // Clears the invoke id and the transcript, so that InvokeId and Calls show only the run that
+  // follows. A notice stays in the value store until then.
+  void ForgetEarlierRuns() {
+    host.SetValue("__KVX__INVOKEFUNCTIONID", Variant::Integer(0));
+    host.ClearTranscript();
+  }
   void Run(const std::string& method) {
-    host.ClearTranscript();
+    ForgetEarlierRuns();
     host.ExecuteMethod(method);
   }
   int Counter() { return host.GetValue("RESETING_LOCAL").asInteger(); }
@@ -117,13 +122,13 @@
       {"Behavior_Reseting", -32768, 1,
        Then(Then({kReadCounter, kReadSelection}, kFollowed), {kNotifyHost, SetCounter(0), "SaveValues()"}), 0, -2},
   };
-  // All three variables are reset for each case, so the cases do not depend on one another.
+  // Each case sets the counter and the selection, and Run clears the invoke id, so the cases do not
+  // depend on one another.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.counter) + ", selection " +
                  std::to_string(c.selection));
     host.SetValue("RESETING_LOCAL", Variant::Integer(static_cast<std::int16_t>(c.counter)));
     host.SetValue("SUPERVISIONRST", Variant::Integer(static_cast<std::int16_t>(c.selection)));
-    host.SetValue("__KVX__INVOKEFUNCTIONID", Variant::Integer(0));
     Run(c.method);
     EXPECT_EQ(Calls(host), Then(Opening(c.method), c.after_prologue));
     EXPECT_EQ(Counter(), c.counter_after);
@@ -145,22 +150,45 @@
                                 {"SendCommand(Long 0)", "Aborted()", "AbortMethods()", "AbortMethods()"}));
     EXPECT_EQ(Counter(), 1);
     EXPECT_EQ(InvokeId(), 0);
+    // The next run is not cancelled and picks up that counter of 1: it sends the notice and writes 0.
+    host.Script().abort_at = 0;
+    Run(method);
+    EXPECT_EQ(Calls(host), Then(Then(Opening(method), reads),
+                                {"SendCommand(Long 0)", "Aborted()", kReadCounter, kNotifyHost, SetCounter(0),
+                                 "SaveValues()"}));
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(InvokeId(), -2);
   }
 }
 
 // Called directly with `in_abort` true, the method still continues after the cancelled command: it
-// re-reads the counter and writes 2 − 1 = 1, with no AbortMethods calls.
+// re-reads the counter and counts down, with no AbortMethods calls. 2 becomes 1, while 1 gives the
+// notice and 0.
 TEST_F(BehaviourMethodsTest, RunAsAnAbortMethodACancelledCommandIsFollowedThrough) {
-  host.SetValue("RESETING_LOCAL", Variant::Integer(2));
+  struct Case {
+    int counter;
+    Lines after_reread;
+    int counter_after;
+    int invoke_after;
+  };
+  const Case cases[] = {
+      {2, {SetCounter(1), "SaveValues()"}, 1, 0},
+      {1, {kNotifyHost, SetCounter(0), "SaveValues()"}, 0, -2},
+  };
   host.Script().abort_at = 1;
-  host.ClearTranscript();
-  std::string name = "GlobalBehavior_Reseting";
-  auto obj = host.FindItem(name, host::kItemMethod)->AsMethod();
-  bool in_abort = true;
-  ExecuteMethodBody_GlobalBehavior_Reseting(host.Kernel(), host.ComponentModel(), name, obj, in_abort);
-  EXPECT_EQ(Calls(host), Then(Opening(name), {kReadCounter, "SendCommand(Long 0)", "Aborted()", kReadCounter,
-                                              SetCounter(1), "SaveValues()"}));
-  EXPECT_EQ(Counter(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.counter));
+    host.SetValue("RESETING_LOCAL", Variant::Integer(static_cast<std::int16_t>(c.counter)));
+    ForgetEarlierRuns();
+    std::string name = "GlobalBehavior_Reseting";
+    auto obj = host.FindItem(name, host::kItemMethod)->AsMethod();
+    bool in_abort = true;
+    ExecuteMethodBody_GlobalBehavior_Reseting(host.Kernel(), host.ComponentModel(), name, obj, in_abort);
+    const Lines until_reread = {kReadCounter, "SendCommand(Long 0)", "Aborted()", kReadCounter};
+    EXPECT_EQ(Calls(host), Then(Then(Opening(name), until_reread), c.after_reread));
+    EXPECT_EQ(Counter(), c.counter_after);
+    EXPECT_EQ(InvokeId(), c.invoke_after);
+  }
 }
 
 // A counter that is not above 0 starts at 25, for example 0 or −3. Each run lowers it by one down
@@ -173,22 +201,26 @@
   // Twenty-four runs take the counter from 25 down to 1 without any notice.
   for (int expected = 24; expected >= 1; --expected) {
     Run(method);
+    EXPECT_EQ(Calls(host), Then(Opening(method), {kReadCounter, SetCounter(expected), "SaveValues()"}));
     EXPECT_EQ(Counter(), expected);
     EXPECT_EQ(InvokeId(), 0);
   }
-  EXPECT_EQ(Calls(host), Then(Opening(method), {kReadCounter, SetCounter(1), "SaveValues()"}));
   for (int again = 0; again < 2; ++again) {
     Run(method);
     EXPECT_EQ(Calls(host), Then(Opening(method), {kReadCounter, kNotifyHost, "SaveValues()"}));
     EXPECT_EQ(Counter(), 1);
     EXPECT_EQ(InvokeId(), -2);
   }
-  // A reset behaviour method then brings the counter to 0.
+  // A reset behaviour method then brings the counter to 0 and sends a notice of its own.
   Run("GlobalBehavior_Reseting");
   EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(InvokeId(), -2);
+  // Starting again at 25 sends none.
   host.SetValue("RESETING_LOCAL", Variant::Integer(-3));
   Run(method);
+  EXPECT_EQ(Calls(host), Then(Opening(method), {kReadCounter, SetCounter(25), "SaveValues()"}));
   EXPECT_EQ(Counter(), 25);
+  EXPECT_EQ(InvokeId(), 0);
 }
 
 // The host's validity passes through unchanged, and an attribute request keeps the label and class
